The fault-injection end-to-end cases are meant to strike each phase of a run, but nothing checks that the chosen cases do so. A dropped case would quietly shrink the coverage, and no case interrupts the program while it reads a 7z input. I want such a case, and a check, needing no archiver, that the chosen cases cover every fault kind, every phase and the reading of every input kind used, with valid positions. Also, when a case finds no call to strike, its failure should describe the case fully, and the mode's remaining cases should still run.

The comment at the top says that the calls are chosen to strike each phase, in each mode that writes differently. That is a statement about the table of modes and picks, yet the table is written directly inside ::testing::Values, so only the instantiation of FaultsEndToEnd can read it. If someone removes the last pick of a kind or of a phase, the remaining cases still pass and the comment becomes false without any test noticing. I want the statement to be something a test enforces.

The table already has a gap of this sort. The default mode takes a seven_zip input, and its three picks strike only the phases files and groups. The fast mode also takes a seven_zip input, and its list opens with a pick in files. No seven_zip mode strikes the input phase, although the harness defines that phase as the banner, the listing and the extraction of the input. An interruption while a 7z archive is being read is therefore left to the full sweep in bench/faults.sh.

For the missing case I choose kill_program at position 1.0 of the input phase, in the fast mode. According to the harness, only a truncated archive or a full disk needs a call that writes, so kill_program should apply to whatever call ends that phase. At that point the per-file search has probably not recorded anything, so the second run has to start almost from nothing, which differs from resuming in the middle of groups. I prefer the fast mode to the default one because /fast probably makes the two extra program runs cheaper. The harness states its requirements for every fault, so this case needs no new expectation.

To let a test read the table, I have to move it out of the macro argument. A fixture class FaultTable with a static modes() function holds it as a function-local static vector, and the instantiation passes FaultTable::modes() to ::testing::ValuesIn. The function must be public because the instantiation calls it from outside the class. A function-local static also avoids any dependence on the initialization order of globals. The prefix Modes and the lambda that names each instance by its mode stay, so the names of the parameterized tests do not change.

An alternative is to collect what was struck while the parameterized tests run, and to check it at the end. That would need state shared between test instances, and it would give false failures under a filter or when each instance runs in its own process. It would also do nothing on a machine without an archiver, where REQUIRE_ARCHIVER skips or fails the test first. The coverage is a property of the table alone, so checking the table directly is both simpler and stricter.

The coverage test gathers the kinds, the phases and the kinds of input that some pick strikes in the input phase. It compares the kinds with every_fault_kind from the harness header, so a kind added there later fails the test until a case uses it. It compares the phases for equality with the five names that call_phases documents, which catches a missing phase and a misspelled one alike. For the inputs it asks, for each mode, whether its input kind is among those struck while being read. Without the new pick, this last check would fail for the default, fast and compat modes, because seven_zip would be absent from the set.

A second, smaller test covers the position of each pick. The call is chosen by the index position times (size − 1) plus 0.5, truncated. With five candidates, position 1.0 gives 4.5 and therefore index 4, which is the last one. A mistyped position of 1.5 gives 6.5 and therefore index 6, which lies past the end of the vector, and the read is undefined behaviour. Under the new test, 1.5 fails the range check and the message names the mode and the pick. I keep this check in the table test and leave pick_call alone, because a wrong position is a mistake in the table.

The loop over the picks has a separate weakness. When pick_call returns nullopt, ASSERT_TRUE leaves the whole test body, so one pick without a candidate discards all later picks of the mode, although the harness is already prepared and the cases are independent. If the first of three picks finds no call, the present code reports that one and runs none of the other two. With ADD_FAILURE followed by continue, the test still fails, and the other two cases still run and report their own problems. The ASSERT on prepare() stays as it is, because no case makes sense without a reference run.

The present message for that failure gives the kind and the phase only. A pick can also be limited to one archiver command, and a phase may well have calls but none of that command, in which case the message is misleading. The small function pick_text writes the kind, the phase, the command and the position. The position test uses the same function, so a pick reads the same in both places. An unrestricted pick shows an empty pair of quotes for the command, which is clear enough.

The new checks on the table start no program, so they cost almost nothing and run even where the archiver is missing. The only added running time comes from the one new case. What remains to be confirmed by running it is that the last input call of a seven_zip run can be struck by kill_program. If it could not, the test would say so through the new message or through the existing check on result.injected.

@@ -1,9 +1,13 @@
 // Faults injected on purpose into whole runs with the real archiver: a few calls of each kind
 // of fault, chosen to strike each phase, in each mode that writes differently. The whole sweep
 // is bench/faults.sh; what each case must show is said in helpers/fault_harness-posix.h.
+// The FaultTable tests hold the choice to its coverage, without running anything.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "helpers/fault_harness-posix.h"
 #include "helpers/programs.h"
@@ -38,6 +42,12 @@
   return candidates[static_cast<std::size_t>(pick.position * static_cast<double>(candidates.size() - 1) + 0.5)];
 }
 
+// The pick as a failure names it.
+std::string pick_text(const fault_pick& pick) {
+  return std::string(kind_name(pick.kind)) + " in the phase " + pick.phase + ", command \"" + pick.command +
+         "\", position " + std::to_string(pick.position);
+}
+
 class FaultsEndToEnd : public ::testing::TestWithParam<mode_cases> {};
 
 TEST_P(FaultsEndToEnd, EveryFaultLosesAtMostATrialAndTheSameCommandThenMakesTheSameArchive) {
@@ -47,7 +57,10 @@
   ASSERT_TRUE(harness.prepare()) << ::testing::PrintToString(harness.problems());
   for (const fault_pick& pick : cases.picks) {
     const std::optional<unsigned long> at = pick_call(harness, pick);
-    ASSERT_TRUE(at.has_value()) << kind_name(pick.kind) << ": no call in the phase " << pick.phase;
+    if (!at.has_value()) {
+      ADD_FAILURE() << "no call to strike: " << pick_text(pick);
+      continue;  // the other cases do not depend on this one
+    }
     const fault_case_result result = harness.run_case(pick.kind, *at);
     SCOPED_TRACE(std::string(kind_name(pick.kind)) + " at call " + std::to_string(*at) + " (" + result.phase +
                  "): " + result.call);
@@ -59,15 +72,17 @@
 // The modes of bench/faults.sh, a few calls each. /z6 puts every file in one group, which the
 // codec cycle tunes: the full search in a few hundred runs; /fast carries the zip and folder
 // inputs, which differ only in how they are read.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, FaultsEndToEnd,
-    ::testing::Values(
+class FaultTable : public ::testing::Test {
+ public:
+  static const std::vector<mode_cases>& modes() {
+    static const std::vector<mode_cases> table = {
         mode_cases{{"default", fault_input::seven_zip, {"/j2", "/z6"}},
                    {{fault_kind::disk_full, "files", 0.5},
                     {fault_kind::truncated, "groups", 0.5},
                     {fault_kind::kill_program, "groups", 0.3}}},
         mode_cases{{"fast", fault_input::seven_zip, {"/j2", "/fast"}},
-                   {{fault_kind::killed, "files", 0.0},
+                   {{fault_kind::kill_program, "input", 1.0},
+                    {fault_kind::killed, "files", 0.0},
                     {fault_kind::hang, "files", 0.7},
                     {fault_kind::truncated, "groups", 0.0},
                     {fault_kind::full_disk, "groups", 0.5},
@@ -84,7 +99,44 @@
                    {{fault_kind::disk_full, "input", 0.0, "h"}, {fault_kind::killed, "finish", 0.0}}},
         // Named "." from inside: killed part way, then run again, nothing lands in the folder.
         mode_cases{{"folder_dot", fault_input::folder, {"/j2", "/fast"}, true},
-                   {{fault_kind::kill_program, "groups", 0.5}}}),
+                   {{fault_kind::kill_program, "groups", 0.5}}}};
+    return table;
+  }
+};
+
+// A kind, a phase or the reading of a kind of input that no case strikes any more fails here.
+TEST_F(FaultTable, StrikesEveryKindEveryPhaseAndTheReadingOfEveryInput) {
+  std::set<fault_kind> kinds;
+  std::set<std::string> phases;
+  std::set<fault_input> inputs_read;  // struck while being read
+  for (const mode_cases& cases : modes()) {
+    for (const fault_pick& pick : cases.picks) {
+      kinds.insert(pick.kind);
+      phases.insert(pick.phase);
+      if (pick.phase == std::string("input")) inputs_read.insert(cases.mode.input);
+    }
+  }
+  for (const fault_kind kind : every_fault_kind) {
+    EXPECT_TRUE(kinds.count(kind) > 0) << "no case of the kind " << kind_name(kind);
+  }
+  // The names call_phases() gives: a misspelled one fails too.
+  EXPECT_EQ(phases, (std::set<std::string>{"input", "files", "groups", "blocks", "finish"}));
+  for (const mode_cases& cases : modes()) {
+    EXPECT_TRUE(inputs_read.count(cases.mode.input) > 0)
+        << "no case strikes the reading of an input like that of the mode " << cases.mode.name;
+  }
+}
+
+TEST_F(FaultTable, PicksEveryCallWithinItsPhase) {
+  for (const mode_cases& cases : modes()) {
+    for (const fault_pick& pick : cases.picks) {
+      EXPECT_TRUE(pick.position >= 0.0 && pick.position <= 1.0) << cases.mode.name << ": " << pick_text(pick);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FaultsEndToEnd, ::testing::ValuesIn(FaultTable::modes()),
     [](const ::testing::TestParamInfo<mode_cases>& param_info) { return param_info.param.mode.name; });
 
 }  // namespace
